Some tests for the piping line passes rely on preparation that may not have happened. Writing old slot values onto a line counts as done once a later commit succeeds, even if the values never reached the line's entry. The check that a blank stream name empties an old one can then pass with no old name there. When writing those values or placing the drum and the pump fails, the test also runs on. Prepared slot values, the location facet and the equipment coordinates should be confirmed, and a failure there should stop the test.

SetSlots is the helper that puts old values onto a piping line before a pass runs. Its one check is that WritePidLineSlots answers 1. That function writes the pairs into the line's entry and then commits the component's set 7315, and the 1 reports only that commit. So the check says nothing about whether the pairs are in the entry of set 7135, which is what the tests go on to use.

This matters most for the heater's line 2 in the streams test. The test writes CpStreamName = "OLD" there so that a blank stream name has something to empty, as the comment above the call explains. The expected state after the pass is therefore an empty slot. The fixture's Slot also answers "" when the slot or the whole entry is missing, so an empty slot looks the same whether the pass emptied it or "OLD" never arrived.

Take that call with the values lost on the way. Under the present lines the commit of 7315 gives 1, the ASSERT holds, the pass runs, and an expectation of "" is met although nothing was emptied. With a read-back in SetSlots, the comparison is "" against "OLD" before the pass starts, and it fails with the component, the entry and the slot in the message. When the write works, the comparison is "OLD" against "OLD" and the test continues as it does now.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves only the helper, so the calling test runs on. PlaceDrumAndPump says the same about a missing area. The failure is still recorded, but the pass then runs on a half-prepared project, and its expectations probably fail as well, burying the actual cause under messages about lengths or tags.

For the read-back I want one small helper, CheckSlots, because two places need it: SetSlots, and the pipe length loop, which fills the drum's entry by hand. SetSlots holds an initializer_list of pairs and the loop holds a vector of pairs, so a member template over the list type serves both without copying. It builds the entry name as "VPID" plus the line number and compares each slot through Slot, which opens the component anew on every call.

I considered finding the entry through FindOrAddPidLineEntry instead of by its name. That function adds an entry when none has the number, so a check built on it could create the very thing it is meant to confirm. Reading by name has no such side effect. The name is safe for the lines in question: a new entry is named "VPID%d" after its line, and the tests already read the drum's line 1 as VPID1.

SetSlots still holds its own CvlProjectObject when the write returns. Value objects write straight into the loaded object file, so a second object would probably see the change anyway. I still release the first one before reading, because then the read-back depends on the same state the test will meet after the helper returns.

In PlaceDrumAndPump the results of four SetValue calls are ignored. SetValue answers nonzero when the slot was set, so asserting on that result is direct and needs no read-back. I leave the results of Commit alone, because I know of no stated meaning for them and would be guessing at the success value. The missing-area check stays, and it gains the equipment name so that the message tells which of the two failed.

For the distance, suppose the pump's X cannot be set. Today the helper carries on, commits whatever coordinate the sample holds, and the pass works with a distance that need not be 6 + 4 = 10, so a length such as "5.000000" may be missed with no hint why. With the assertion, the test ends at the failed SetValue for the pump. When all the values are set, the positions are still (0, 0) and (6, 4), and the lengths do not move.

In the pipe length loop, the entry from FindOrAddPidLineEntry is dereferenced without a check, and it can be null when the set does not open. An assertion there turns a crash into a readable failure. After the commit, CheckSlots confirms the case's slots, and when the case names a facet, Facet has to give the same number, for example 2002 for "2002". Facet answers -1 for an unreadable facet, so a lost one cannot match. These assertions stand in the test body, so a broken preparation also ends the cases after it; that is acceptable, since each case prepares the drum in the same way.

The callers need ASSERT_NO_FATAL_FAILURE around SetSlots and PlaceDrumAndPump, because an ASSERT returns only from the function it stands in. Checking HasFatalFailure after each call would work too, but it takes two statements and is easy to forget. The braces in the SetSlots arguments are no problem for the macro, since their commas lie inside the call's own parentheses. Both helper comments have to say that the callers stop, because their present wording would become false.

None of this changes what the passes are expected to do: the existing expectations keep their values, and the new ones concern only the state before a pass. What the tests should pin down is that "OLD" and "KEPT" really are on their lines at the start, that the drum's prepared length and facet are stored, and that both items are in position. The connection and stream mappings go through other helpers, and I leave those as they are, because the doubt here is about line values and coordinates.

@@ -31,8 +31,21 @@
             return -1;
         return facet.Integer();
     }
-    // Writes the slots through the same WritePidLineSlots call for every test. A failed ASSERT
-    // leaves only this helper, so the calling test would still run on.
+    // Reads the slots of a line's entry back and compares them with what a test prepared, so that
+    // a value that never arrived is not taken for one that a pass emptied. The entry is named
+    // after its line number. Call it as the last step of a helper or in ASSERT_NO_FATAL_FAILURE.
+    template <typename SlotList>
+    void CheckSlots(const char* component, int line, const SlotList& slots)
+    {
+        const std::string entryName = "VPID" + std::to_string(line);
+        for (const auto& [name, value] : slots) {
+            ASSERT_EQ(Slot(component, entryName.c_str(), name), value)
+                << component << " " << entryName << " does not hold the prepared " << name;
+        }
+    }
+    // Writes the slots through the same WritePidLineSlots call for every test and checks that they
+    // arrived. A failed ASSERT leaves only this helper, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void SetSlots(const char* component, int line, std::initializer_list<std::pair<const char*, const char*>> slots)
     {
         std::unique_ptr<CvlProjectObject> item = Component(component);
@@ -42,7 +55,11 @@
             names.AddTail(name);
             values.AddTail(value);
         }
+        // The 1 stands for the commit of set 7315 after the write, not for the slots themselves.
         ASSERT_EQ(WritePidLineSlots(1, line, *item, names, values), 1);
+        // The component is let go first, so the slots are read as the test will find them.
+        item.reset();
+        CheckSlots(component, line, slots);
     }
 };
 
@@ -91,7 +108,7 @@
     ConnectLines("T-1", "1", "3");
     ConnectLines("T-2", "4", "5");
     ConnectLines("T-3", "7", "8");
-    SetSlots(kStripper, 1, {{"CpPipeLineTag", "OLD"}});
+    ASSERT_NO_FATAL_FAILURE(SetSlots(kStripper, 1, {{"CpPipeLineTag", "OLD"}}));
     // The pass stops with 0 and shows no message, so no box answer is queued.
     EXPECT_EQ(PidUpdateLineConnections(2, ""), 0);
     EXPECT_TRUE(BoxTexts().empty());
@@ -104,7 +121,7 @@
 {
     // One slot for each mode: the tag belongs to the connections pass and the stream name to the
     // streams pass.
-    SetSlots(kDrum, 1, {{"CpPipeLineTag", "KEPT"}, {"CpStreamName", "KEPT"}});
+    ASSERT_NO_FATAL_FAILURE(SetSlots(kDrum, 1, {{"CpPipeLineTag", "KEPT"}, {"CpStreamName", "KEPT"}}));
     // Without these stored queries neither mode can read its rows.
     Prepare({"DELETE FROM QueryTable WHERE QueryNumber IN (116, 216)"});
     Connect();
@@ -149,7 +166,8 @@
     MapStream("2", "6");
     // An old name on the line shows that a blank stream name empties the slot and does not just
     // skip it.
-    SetSlots(kHeater, 2, {{"CpStreamName", "OLD"}});
+    // SetSlots makes sure that the old name is there: a missing one would read as empty as well.
+    ASSERT_NO_FATAL_FAILURE(SetSlots(kHeater, 2, {{"CpStreamName", "OLD"}}));
     m_responder.AnswerNextBox(IDOK);
     EXPECT_EQ(PidUpdateLineConnections(3, ""), 1);
     EXPECT_EQ(BoxTexts(), std::vector<CString>{"Update Project wrote streams into 7 piping lines."});
@@ -177,16 +195,17 @@
         // of it.
         for (const auto& [name, x, y] : {std::tuple{kDrum, "0\nFEET", "0"}, std::tuple{kPump, "6", "4"}}) {
             std::unique_ptr<CvlProjectObject> item = Component(name);
-            item->SetValue("CpEqpCoordinateX", x);
-            item->SetValue("CpEqpCoordinateY", y);
+            // A failed ASSERT ends only this helper, so the tests call it in
+            // ASSERT_NO_FATAL_FAILURE: without the positions no length can be right.
+            ASSERT_TRUE(item->SetValue("CpEqpCoordinateX", x)) << name;
+            ASSERT_TRUE(item->SetValue("CpEqpCoordinateY", y)) << name;
             item->Commit();
             std::unique_ptr<CvlProjectObject> area(item->GetParentAreaObject());
-            // A missing area ends only this helper, not the test that called it.
-            ASSERT_NE(area, nullptr);
+            ASSERT_NE(area, nullptr) << name;
             // With both areas at the origin, only the equipment's own coordinates make up the
             // distance.
-            area->SetValue("ArAreaLocationX", "0");
-            area->SetValue("ArAreaLocationY", "0");
+            ASSERT_TRUE(area->SetValue("ArAreaLocationX", "0")) << name;
+            ASSERT_TRUE(area->SetValue("ArAreaLocationY", "0")) << name;
             area->Commit();
         }
     }
@@ -216,7 +235,7 @@
         {"saved", {{"CpPipeLength", "77"}, {"CpSavePipeLength", "S"}}, nullptr, "77", ""},
         {"an equation", {{"CpPipeLength", "77"}, {"CpLengthSizingEquationNumber", "2"}}, nullptr, "77", ""},
     };
-    PlaceDrumAndPump();
+    ASSERT_NO_FATAL_FAILURE(PlaceDrumAndPump());
     Connect();
     ConnectLines("T-1", "1", "3");
     // A second connection under the same tag, of the drum's and the pump's lines 2: not used.
@@ -236,12 +255,19 @@
             // The entry was just deleted, so it has to be added again before it can take the
             // case's slots.
             std::unique_ptr<CvlBulkEntry> entry(FindOrAddPidLineEntry(1, 1, *drum));
+            ASSERT_NE(entry, nullptr);
             for (const auto& [slot, value] : c.drumSlots)
                 entry->SetValue(slot, value);
             if (c.facet)
                 entry->SetFacet("CpPipeLength", kPidLocationFacet, CvlFacet(kPidFacetKind, std::atof(c.facet)));
             // The slots are committed before the pass runs, so that it meets them as stored data.
             entry->Commit();
+            // What the case rests on is read back, so a lost slot or facet is reported as such
+            // and not as a wrong length.
+            ASSERT_NO_FATAL_FAILURE(CheckSlots(kDrum, 1, c.drumSlots));
+            if (c.facet) {
+                ASSERT_EQ(Facet(kDrum, "VPID1", "CpPipeLength"), std::atoi(c.facet)) << "the prepared facet";
+            }
         }
         EXPECT_NE(PidUpdatePipeLengths(2, ""), -1);
         EXPECT_EQ(Slot(kDrum, "VPID1", "CpPipeLength"), c.drumLength);
@@ -260,7 +286,7 @@
 // T-2 stops the pass, and T-3 is not reached.
 TEST_F(PidPipeLengthTest, ARowWithoutEquipmentEndsThePassAndTheLengthsBeforeItStay)
 {
-    PlaceDrumAndPump();
+    ASSERT_NO_FATAL_FAILURE(PlaceDrumAndPump());
     // The heater (line 5) loses its name: the row on its side comes first for T-2.
     Prepare({"UPDATE PlexoEquipment SET ObjectName = '' WHERE PlexoEquipmentIndex = 5"});
     Connect();
